The SDL audio test compares the music's level over left and right samples together, so a lost side can be hidden by a louder one. Nothing there checks that pan reaches the device's output either. Please check the music's level on each side of the output. Please also cover a stereo buffer with different levels left and right, played once at the centre, at both ends and at a partial pan. The near side should keep its level, the far side should drop by the pan, and the ends should silence it. Messages with a pan code depend on this.

The existing test plays a stereo track through the disk driver and reads the mixed output back as interleaved 16-bit samples. Its level check takes one `SampleRms` over `heard` and one over `want`, and both run through left and right samples alike. That gives the total energy of the mix but says nothing about how the energy is split between the two sides. No check there sets a pan, so an error in the stereo image on the real backend could go unnoticed.

A worked case shows the gap. Suppose both sides of the track should be heard at a level L, but the left comes out at 1.414 L and the right at 0. The combined RMS is the square root of (2 L² + 0) / 2, which is L, so the present `EXPECT_NEAR` passes although one side is dead. If each side is measured alone, the left is about 41 percent too loud and the right is missing, and both comparisons fail against the same one percent tolerance.

`SampleRms` already takes a first index and a stride, so a side can be measured with `side` as the start and 2 as the stride. I replace the combined comparison with a loop over the two sides. Nothing is loosened by this: if each side is within one percent of its expected level, the energy of both together is within one percent as well. The comment above the comparison has to say that each side is compared on its own.

Measuring by side depends on knowing which sample is left and which is right. The present scan stops at the first sample that is not zero, which may be a right sample. With 4410 silent frames followed by a frame whose left sample is 0 and whose right sample is 6000, the scan gives index 8821. A slice taken from there has the sides exchanged. Rounding down to the start of the frame gives 8820, and the slice starts on a left sample. The new case needs exactly this, because a sound panned fully right has a silent left side, so I move the scan into `FirstSound`, which does the rounding and serves both tests.

For pan I use a plain platform buffer and not a voice or a sound effect. A voice takes its pan from the current message, and its archive and settings come into play too, so a failure could have many causes. A buffer whose samples I write myself needs no decoder and no worker thread, and its pan is set directly. The interface states the rule: the far side is attenuated by |pan| hundredths of a decibel, and the ends silence it. That rule is the whole expectation, and the pan code of a message record ends up as one of these values.

The buffer holds 8000 in every left sample and 6000 in every right one. Two different levels matter, because with equal ones an exchange of the sides at the centre would go unseen. Constant values keep the arithmetic simple, since the RMS of a constant signal is the constant itself. The first frame is also never silent on both sides at any of the chosen pans, so `FirstSound` lands on the start of the sound. A stereo buffer also avoids assuming how a mono one is spread over the two sides.

Four pans are enough. At the centre I expect 8000 and 6000. At `kPanLeft` I expect 8000 and 0, and at `kPanRight` 0 and 6000. At 2000 the far side is the left, and 10^(-2000 / 2000) is a tenth, so I expect 800 and 6000. The partial value matters because the ends alone would also pass with a mixer that treats pan as a plain switch. The tolerance is one percent plus one sample step, which leaves room for rounding and still gives the silent sides a bound.

One buffer serves all four steps. It is played once, the test waits until `IsPlaying` is false, and then the next pan is set. Playing it again relies on the documented rule that the play cursor returns to 0 at the end. In the output, each step is the next stretch of 4410 frames from the first one that is not silent. The length of the pause between two steps depends on the machine's load, so I do not check it, and no pause at all would be handled too. A sound that ran past its end would shift the following steps or leave something after the last one, so the remainder has to be silent.

Both tests need an open device that has already played 100 ms. The code for that now sits in the music test, and I move it into `StartClock`, which returns the silent looping buffer, or null when any step fails. A returned pointer suits this better than assertions inside a helper, since a fatal assertion there leaves only the helper while the test goes on. The music test still waits for the same 4 * 4410 bytes, and its check for leading silence stays.

These tests should pin down three things: the level of each side for music at its settings level, the attenuation of the far side at a partial pan, and silence on the far side at both ends. The opening comment of the file speaks only of the sound channels, so it should mention the pan of the buffers too. One dependency is probably safe: the final step needs the last mixed block to reach the file before the device closes, and the music test already relies on the same when it releases the audio right after its wait.

@@ -1,5 +1,5 @@
-// The sound channels on the real backend: SDL with its dummy video driver and its disk audio driver,
-// which writes the mixed output to a file as a sound card would play it.
+// The sound channels and the pan of sound buffers on the real backend: SDL with its dummy video driver
+// and its disk audio driver, which writes the mixed output to a file as a sound card would play it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Where the first frame that is not silent starts in interleaved stereo samples; their end when all are.
+size_t FirstSound(std::span<const int16_t> samples) {
+  size_t first = 0;
+  while (first < samples.size() && samples[first] == 0) ++first;
+  return first - first % 2;  // the left sample of the frame, even when only the right one is heard
+}
+
+// Opens the device and waits until it has played 100 ms. The silent looping buffer returned tells how far
+// the device has got, whatever the machine's load; null when a step fails.
+platform::SoundBufferPtr StartClock() {
+  if (!InitAudio(gMainWindow)) return nullptr;
+  platform::SoundBufferPtr clock = platform::CreateSoundBuffer(4 * 44'100, 2);
+  if (!clock || !clock->SetVolume(platform::kVolumeSilent)) return nullptr;
+  clock->Play(true);
+  if (!WaitUntil([&] { return clock->GetCurrentPosition().play >= 4 * 4410; })) return nullptr;
+  return clock;
 }
 
 class AudioOnSdlTest : public SoundTest {
@@ -57,12 +75,8 @@
 TEST_F(AudioOnSdlTest, MusicIsHeardAtItsSettingsLevel) {
   WritePack("data05.odn", {ToneSound(44'100, 441.0, 2, 0.8)});
   gSoundLevel[1] = 14;
-  ASSERT_TRUE(InitAudio(gMainWindow));
-  // A silent looping buffer tells how far the device has got, whatever the machine's load.
-  platform::SoundBufferPtr clock = platform::CreateSoundBuffer(4 * 44'100, 2);
-  ASSERT_TRUE(clock && clock->SetVolume(platform::kVolumeSilent));
-  clock->Play(true);
-  ASSERT_TRUE(WaitUntil([&] { return clock->GetCurrentPosition().play >= 4 * 4410; }));  // 100 ms
+  const platform::SoundBufferPtr clock = StartClock();
+  ASSERT_TRUE(clock);
   ASSERT_TRUE(PlaySoundByKind(SoundKindBgm, 0));
   const platform::SoundBufferPtr music = gBgmBuffer;
   ASSERT_TRUE(music);
@@ -78,19 +92,64 @@
   ReleaseAudio();
 
   const std::vector<int16_t> mixed = Output();
-  size_t first = 0;
-  while (first < mixed.size() && mixed[first] == 0) ++first;
+  const size_t first = FirstSound(mixed);
   ASSERT_GE(first, 2u * 4410) << "expected 100 ms of silence before the music";
   ASSERT_GE(mixed.size() - first, 2u * 66'150) << "expected 1.5 s of music";
   // The device plays the buffer from its first frame on: frame k of the output is frame k of the track,
-  // looped, at the music's gain. Compared as energy over the 1.5 s.
+  // looped, at the music's gain. Compared as energy over the 1.5 s, each side on its own.
   const std::vector<int16_t> track = ReferenceDecode(streams_["data05.odn"][0]);
   std::vector<int16_t> want(2 * 66'150);
   for (size_t i = 0; i < want.size(); ++i) want[i] = track[i % track.size()];
   const std::vector<int16_t> heard(mixed.begin() + ptrdiff_t(first), mixed.begin() + ptrdiff_t(first + want.size()));
   const double gain = std::pow(10.0, -900 / 2000.0);
-  EXPECT_NEAR(platform::SampleRms(heard), platform::SampleRms(want) * gain, platform::SampleRms(want) * gain * 0.01);
+  for (size_t side = 0; side < 2; ++side) {
+    const double level = platform::SampleRms(want, side, 2) * gain;
+    EXPECT_NEAR(platform::SampleRms(heard, side, 2), level, level * 0.01) << (side == 0 ? "left" : "right");
+  }
   EXPECT_LT(platform::SampleRms(std::span(mixed).first(first)), 1.0);
 }
 
+// A buffer with 8000 on the left and 6000 on the right, played once at each pan: the near side keeps its
+// level, the far side loses the pan's hundredths of a decibel, and the ends silence it.
+TEST_F(AudioOnSdlTest, PanIsHeardOnItsSide) {
+  struct Step {
+    int32_t pan;
+    double left, right;
+  };
+  const Step steps[] = {{platform::kPanCenter, 8000, 6000},
+                        {platform::kPanLeft, 8000, 0},
+                        {2'000, 800, 6000},  // 20 dB: a tenth
+                        {platform::kPanRight, 0, 6000}};
+  std::vector<uint8_t> bytes;
+  for (int frame = 0; frame < 4410; ++frame) {
+    for (const int sample : {8000, 6000}) {
+      bytes.push_back(uint8_t(sample & 0xFF));
+      bytes.push_back(uint8_t(sample >> 8));
+    }
+  }
+  const platform::SoundBufferPtr clock = StartClock();
+  ASSERT_TRUE(clock);
+  const platform::SoundBufferPtr sound = platform::CreateSoundBuffer(uint32_t(bytes.size()), 2);
+  ASSERT_TRUE(sound && sound->Write(0, bytes));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(sound->SetPan(step.pan));
+    sound->Play(false);
+    ASSERT_TRUE(WaitUntil([&] { return !sound->IsPlaying(); }));
+  }
+  ReleaseAudio();
+
+  const std::vector<int16_t> mixed = Output();
+  std::span<const int16_t> rest(mixed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pan " + std::to_string(step.pan));
+    rest = rest.subspan(FirstSound(rest));
+    ASSERT_GE(rest.size(), 2u * 4410);
+    const std::span<const int16_t> heard = rest.first(2 * 4410);
+    EXPECT_NEAR(platform::SampleRms(heard, 0, 2), step.left, step.left * 0.01 + 1.0);
+    EXPECT_NEAR(platform::SampleRms(heard, 1, 2), step.right, step.right * 0.01 + 1.0);
+    rest = rest.subspan(heard.size());
+  }
+  EXPECT_EQ(FirstSound(rest), rest.size()) << "expected silence after the last step";
+}
+
 }  // namespace
